The loader tests compare a rule's tokens mostly as forward text. Backward links are checked in one test only. No test checks that segment tokens point into the flavor's own definitions, that brackets carry no segment, or that closing brackets and segments stay unnamed on the real rules. The depth limit test merely counts tokens, so a wrong chain of the right length passes. Please have these properties and the bracket pairing verified for the written-order cases, the 31-level structure, the rule with a dropped name, the group name rules and all real rules, since code walking the chain relies on them.

A rule's structure is a doubly linked chain of HL7Token nodes. Each node has a kind, a segment pointer, prev and next links, and a group name. HL7.h states that segment is set for segments only and that name is for opening brackets only. The helper tokensOf follows next and turns each node into text, so a comparison through it sees the kind and the segment's name and nothing else. A wrong prev, a segment pointer to a foreign node, or a name left on a closing bracket does not show in that text.

The tests already recognise part of this. TokensInWrittenOrder walks the chain once more and expects each prev to equal the node visited before, starting from null. That loop is written inside the test, so it covers the structures in its own case table and no others. The rule with a dropped name is a more interesting place for it, because there the loader skips a word between two segments.

BracketDepthLimit has a weaker expectation still. For 31 nested brackets it compares only the size of the token list with 1 + 31 * 2 + 1, which is 64. A chain of MSH, 62 opening brackets and PID also has 64 nodes and would pass. With the full expected list, the comparison fails at index 32, where PID belongs, and the pairing check fails as well because brackets stay open at the end.

I want one function, checkTokens, that takes the flavor and a rule and verifies what the text cannot show. It keeps the existing prev comparison unchanged, including the start from null, so TokensInWrittenOrder loses nothing when it calls the function instead of its own loop. Copying the loop into the other tests would be the alternative, but then the additional properties would have to be repeated in each of them, and the copies would drift apart.

For a token of kind 0 the function requires a segment and compares its address with what findDef returns for the segment's name. Comparing addresses is the point here: a copied definition would have the right name and still be wrong, because the rules are meant to refer to the definitions that the flavor holds. findDef returns the definition matching the first three characters, so the comparison assumes that a name is not defined twice. That is probably so for the real definition file, and it should be confirmed when the test is run.

For a bracket the function expects a null segment. It then looks the character up among the openers, which are the round, square, curly and angle brackets and the backslash. The slash closes the backslash: the written-order cases contain a structure with the backslash before EVN and the slash after it, and HL7.h declares a walker for that group kind. Openers may have a name, so nothing is expected of it there. Closers and segments must have an empty one.

Pairing needs a small stack. An opener pushes its index in the opener string, and a closer must have the same index in the closer string as the entry on top. At the end the stack must be empty. Take the structure with NK1 inside curly brackets inside square brackets: the stack holds index 1, then 1 and 2. The curly closer has index 2 and the square closer has index 1, so both match and the stack ends empty.

The dropped name shows the gain in another way. For MSH ABC EVN the text is MSH, EVN whether or not the prev of EVN is right. With the new check, token 1 must have the MSH node as its prev, so a link that is null or refers to something left over from ABC is caught. For the group name rules, I also compare the token text of the second rule. So far only a comment describes that chain, while the test follows next from its first token and reads two names.

On the real rules, the loop that collects the events already visits each rule, so the call belongs inside it. That covers ADTXXX too, for which the lines around the loop compare only the event name. A rule that borrows its structure is walked as well and reaches the same nodes again. This does no harm, because the function only reads. The extra work is small, since these chains are short.

Failure messages need care, since the function is shared. A SCOPED_TRACE with the event and the position tells which node is wrong, and in the case table another trace adds the rule text, because there the event is ADTA01 each time. A fatal assertion inside a helper leaves only that helper, so the tests that use the rule pointer themselves keep or gain their own ASSERT_TRUE. Nothing in the loader changes. The new expectations pin down what HL7.h already promises.

@@ -39,6 +39,46 @@
 // Names only segments that kSmallDefs defines, so the pair loads without any message.
 const char kSmallRules[] = "ADTA01:MSH EVN PID [{NK1}] PV1\n";
 
+// Checks what the text given by tokensOf does not show: the backward links, the segment pointers,
+// where group names may stand, and that each closing bracket matches the last one left open.
+void checkTokens(const HL7Flavor* flavor, const HL7MsgRule* rule) {
+    ASSERT_TRUE(rule);
+    // A closer stands at the same position as its opener.
+    const std::string openers = "([{<\\";
+    const std::string closers = ")]}>/";
+    std::vector<size_t> open;
+    // Starting with null also checks that the first token has no predecessor; a chain with
+    // correct next links could still be wrong backwards.
+    const HL7Token* before = nullptr;
+    int at = 0;
+    for (const HL7Token* t = rule->first; t; t = t->next, ++at) {
+        SCOPED_TRACE(std::string(rule->event) + " token " + std::to_string(at));
+        EXPECT_EQ(t->prev, before);
+        before = t;
+        if (t->kind == 0) {
+            // The definition of the flavor itself, not a copy with the same name.
+            ASSERT_TRUE(t->segment);
+            EXPECT_EQ(t->segment, findDef(flavor, t->segment->name));
+            EXPECT_STREQ(t->name, "");
+            continue;
+        }
+        EXPECT_EQ(t->segment, nullptr);
+        const char bracket = static_cast<char>(t->kind);
+        const size_t opener = openers.find(bracket);
+        if (opener != std::string::npos) {
+            open.push_back(opener);
+            continue;
+        }
+        EXPECT_STREQ(t->name, "");
+        const size_t closer = closers.find(bracket);
+        ASSERT_NE(closer, std::string::npos) << bracket;
+        ASSERT_FALSE(open.empty());
+        EXPECT_EQ(open.back(), closer);
+        open.pop_back();
+    }
+    EXPECT_TRUE(open.empty());
+}
+
 // A name closes the group of field lines read since the previous name. "First" and "Second" stand
 // under AAA in the text but count for BBB, and the line with "Z" counts for PV1, the last name.
 TEST(Hl7Rules, FieldLinesBelongToTheNameAfterThem) {
@@ -160,14 +200,8 @@
         HL7MsgRule* r = ruleOf(f.get(), "ADTA01");
         ASSERT_TRUE(r);
         EXPECT_EQ(tokensOf(r), c.tokens) << c.rule;
-        // prev links mirror next links
-        const HL7Token* before = nullptr;
-        // Starting with null also checks that the first token has no predecessor; a chain with
-        // correct next links could still be wrong backwards.
-        for (const HL7Token* t = r->first; t; t = t->next) {
-            EXPECT_EQ(t->prev, before);
-            before = t;
-        }
+        SCOPED_TRACE(c.rule);
+        checkTokens(f.get(), r);
     }
 }
 
@@ -213,7 +247,14 @@
     FlavorPtr ok = dir.load(kSmallDefs, nested(31), &err);
     ASSERT_TRUE(ok) << err;
     // MSH, 31 opening brackets, PID and 31 closing ones: 64 tokens.
-    EXPECT_EQ(tokensOf(ruleOf(ok.get(), "ADTA01")).size(), 1u + 31u * 2u + 1u);
+    std::vector<std::string> expected{"MSH"};
+    expected.insert(expected.end(), 31, "[");
+    expected.push_back("PID");
+    expected.insert(expected.end(), 31, "]");
+    HL7MsgRule* r = ruleOf(ok.get(), "ADTA01");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(tokensOf(r), expected);
+    checkTokens(ok.get(), r);
 
     FlavorPtr deep = dir.load(kSmallDefs, nested(32), &err);
     EXPECT_FALSE(deep);
@@ -298,6 +339,8 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(err, "HL7Init() SavSeg() couldn't find ABC\n");
     EXPECT_EQ(tokensOf(ruleOf(f.get(), "ADTA01")), (std::vector<std::string>{"MSH", "EVN"}));
+    // The dropped name leaves no trace in the links either: MSH comes directly before EVN.
+    checkTokens(f.get(), ruleOf(f.get(), "ADTA01"));
 }
 
 // A name after an opening bracket labels that bracket; a name after a closing bracket labels the
@@ -327,6 +370,9 @@
     // CHOICE follows ")" and goes to "(".
     EXPECT_STREQ(r2->first->next->name, "LAST");
     EXPECT_STREQ(r2->first->next->next->name, "CHOICE");
+    EXPECT_EQ(tokensOf(r2), (std::vector<std::string>{"MSH", "[", "(", "PID", ")", "]"}));
+    checkTokens(f.get(), r);
+    checkTokens(f.get(), r2);
 }
 
 // An overlong word refuses the load instead of being cut. A data type word may have 11 characters
@@ -531,7 +577,10 @@
     EXPECT_EQ(fieldsOf(findDef(f.get(), "PID"))[2]->repetitions, 100);  // PID-3 repeats
 
     std::vector<std::string> events;
-    for (HL7MsgRule* r = f->rules; r; r = r->next) events.push_back(r->event);
+    for (HL7MsgRule* r = f->rules; r; r = r->next) {
+        events.push_back(r->event);
+        checkTokens(f.get(), r);
+    }
     EXPECT_EQ(events, (std::vector<std::string>{"ACK", "ADTA01", "ADTA04", "ADTA08", "ORMO01", "ADTXXX"}));
     EXPECT_EQ(tokensOf(ruleOf(f.get(), "ACK")), (std::vector<std::string>{"MSH", "MSA", "[", "ERR", "]"}));
     EXPECT_EQ(ruleOf(f.get(), "ADTA08")->first, ruleOf(f.get(), "ADTA01")->first);
